When a remote config update has no usable value for a switch, the handler writes a fallback text. Those fallbacks are string literals here, and they repeat the defaults that SavedValues.h already gives the same saved values. The two agree today, but nothing enforces it. If someone changes a default in SavedValues.h alone, a fresh install starts on the new default and the first update without that key puts it back to the old one. Each fallback written on an update, including the meta level's, should be the saved value's own default. Keys, write order and currently saved texts must not change.

RemoteConfigsUpdatedGA calls SaveConfigValueGA fourteen times in a row and a fifteenth time for the meta level, under a condition. Each call passes the saved switch, the remote key, a fallback literal and true. The true asks for the fallback to be written when the update brings no usable value, so these literals really do end up in the player's saves.

The problem is that each literal is a second copy. SavedValues.h already holds a table with the default of every saved value, and that default is what a wrapper starts from when the preference store has no entry for its key. I compared the fifteen fallbacks with the table and they all agree, from "int_before_win" to "level_d". They agree only because somebody typed them twice, though, and the compiler has no way to notice when one side moves.

Take BEAM_FAIL as an example. With an update that lacks the key, the present line passes "beam_can_fail", which is also the table's default for ValueBeamFail, so a fresh install keeps that text. Suppose the table's default later becomes "beam_safe" and this function is overlooked. A fresh install then starts on "beam_safe", and the first update without the key saves "beam_can_fail" over it. With the fallback taken from the table, the same update passes "beam_safe" and the switch stays where the table puts it. With the table as it stands today, both versions pass "beam_can_fail".

The table is an X-macro, JOLVO_SAVED_VALUES, so I can expand it once more in this file. A small struct, SavedDefaults, gets one static constexpr member per saved value, named after the value and holding its default. With auto as the member type, the integer, float and bool rows compile alongside the text rows, and the text rows become const char*, which converts to the std::string that SaveConfigValueGA takes. Rows for integers may carry a minimum and a maximum after the default. The variadic tail absorbs those, and an empty tail is valid in C++20, which the engine already needs for its coroutines. Most members go unused here, so they are marked maybe_unused to keep stricter warning settings quiet.

Writing SavedDefaults::ValueBeamFail by hand beside Saves::ValueBeamFail() would remove the duplicated text but still leave two names to keep in step, and a slip between two text switches would compile. I therefore use a short macro, JOLVO_SAVE_REMOTE_SWITCH, that takes the name once and builds both the accessor and the default from it. A function cannot do this, because it cannot turn one name into two. The macro is defined at the top of RemoteConfigsUpdatedGA and undefined at its end, the same way the saved-values code treats its own helper macros.

Another option is to drop the fallback and let a switch keep its saved value when the key is absent. That would be a different behaviour: a player who once received a remote value would keep it after the key is withdrawn, whereas today the switch returns to its default. Reading the wrapper's current value as the fallback has the same flaw. The macro therefore still passes true, and an absent or empty value still resets the switch.

The order of the writes stays as it is, with the meta level last. Its condition is untouched too: metaLevel is read before ValueMetaLevel is written, and levelComplete < metaLevel still decides between the write and the debug line. The macro expands to a single expression without a trailing semicolon, so it sits safely as the unbraced body of that if, in front of the else. Only the fallback in that branch changes its source, from the literal "level_d" to the table's default, which is the same text.

The comment explaining why the rate-us default is the text "3" and not a number goes away with the literal. The type is now checked anyway: if the table held an integer there, the conversion to std::string would fail to compile. The comment at the top of the file gains a sentence saying where the fallbacks come from, since that is now the place to change one.

A test should raise an update with no keys after setting the switches to other texts, and check that each one returns to its table default, with LevelComplete below the saved meta level so that ValueMetaLevel is covered. A second case should supply a value for one key, for instance "period_5" for BOSS_PERIOD, and check that PeriodShowBoss takes it while the others get their defaults. Both cases should hold before and after this work, because the saved texts do not change today.

@@ -2,12 +2,14 @@
  * Listens for remote configuration updates and writes each value, as text, into its saved switch
  * through SaveConfigValueGA. The list runs again on each update, so a later one overwrites what an
  * earlier one saved. The meta level comes last and is the only entry with a condition, which
- * compares saved progress with the level saved so far.
+ * compares saved progress with the level saved so far. Where an update has no usable value, the
+ * switch gets its default from the table in SavedValues.h, so each default is kept in one place.
  */
 #include "services/GameAnalyticsRemoteConfigHandler.h"
 
 #include <fmt/format.h>
 
+#include "core/saves/SavedValues.h"
 #include "core/saves/Saves.h"
 #include "engine/core/Log.h"
 #include "engine/vendor/GameAnalyticsRemoteConfigs.h"
@@ -17,6 +19,14 @@
 namespace {
 using Engine::Vendor::GameAnalyticsRemoteConfigs;
 using Modules::Saves::Saves;
+
+// The default of each saved value, under the value's own name.
+struct SavedDefaults {
+#define JOLVO_SAVED_VALUE_DEFAULT(Type, Name, Key, Default, ...) \
+    [[maybe_unused]] static constexpr auto Name = Default;
+    JOLVO_SAVED_VALUES(JOLVO_SAVED_VALUE_DEFAULT)
+#undef JOLVO_SAVED_VALUE_DEFAULT
+};
 }  // namespace
 
 void GameAnalyticsRemoteConfigHandler::Awake() {
@@ -30,22 +40,24 @@
 }
 
 void GameAnalyticsRemoteConfigHandler::RemoteConfigsUpdatedGA() {
-    SaveConfigValueGA(Saves::InterstitialAdsPlacementBeforeWin(), AD_PLACEMENT, "int_before_win", true);
-    SaveConfigValueGA(Saves::InterstitialAdsPlacementBossFreeWin(), BOSSWIN_FREE, "boss_win_free", true);
-    SaveConfigValueGA(Saves::InterstitialAdsPlacementLevel(), SHOW_INT_LVL, "int_after_lvl_3", true);
-    SaveConfigValueGA(Saves::PeriodShowBoss(), BOSS_PERIOD, "period_3", true);
-    SaveConfigValueGA(Saves::PeriodGift(), GIFT_PERIOD, "gift_period_d", true);
-    // The default is the text "3", not a number, because all the switches written here are
-    // PrefsString.
-    SaveConfigValueGA(Saves::ValueRateUs(), RATE_US_LVL, "3", true);
-    SaveConfigValueGA(Saves::ValueRateUsType(), RATE_US_TYPE, "nativeRateUs_off", true);
-    SaveConfigValueGA(Saves::ValueAnimation(), ANIMATION, "old", true);
-    SaveConfigValueGA(Saves::ValueAutoGenerate(), GENERATOR, "generator_off", true);
-    SaveConfigValueGA(Saves::ValueBossEnd(), BOSS_END, "end_old", true);
-    SaveConfigValueGA(Saves::ValueBildAds(), BUILD_ADS, "no_money_ads", true);
-    SaveConfigValueGA(Saves::ValueBeamFail(), BEAM_FAIL, "beam_can_fail", true);
-    SaveConfigValueGA(Saves::ValueTutorOnIdle(), USERINACTION, "tutor_show", true);
-    SaveConfigValueGA(Saves::ValueFinishUpgradeConfig(), BOOST_FINISH, "boost_off", true);
+// Takes the switch and its default from one name, so a switch cannot get another one's default.
+#define JOLVO_SAVE_REMOTE_SWITCH(Name, Key) \
+    SaveConfigValueGA(Saves::Name(), Key, SavedDefaults::Name, true)
+
+    JOLVO_SAVE_REMOTE_SWITCH(InterstitialAdsPlacementBeforeWin, AD_PLACEMENT);
+    JOLVO_SAVE_REMOTE_SWITCH(InterstitialAdsPlacementBossFreeWin, BOSSWIN_FREE);
+    JOLVO_SAVE_REMOTE_SWITCH(InterstitialAdsPlacementLevel, SHOW_INT_LVL);
+    JOLVO_SAVE_REMOTE_SWITCH(PeriodShowBoss, BOSS_PERIOD);
+    JOLVO_SAVE_REMOTE_SWITCH(PeriodGift, GIFT_PERIOD);
+    JOLVO_SAVE_REMOTE_SWITCH(ValueRateUs, RATE_US_LVL);
+    JOLVO_SAVE_REMOTE_SWITCH(ValueRateUsType, RATE_US_TYPE);
+    JOLVO_SAVE_REMOTE_SWITCH(ValueAnimation, ANIMATION);
+    JOLVO_SAVE_REMOTE_SWITCH(ValueAutoGenerate, GENERATOR);
+    JOLVO_SAVE_REMOTE_SWITCH(ValueBossEnd, BOSS_END);
+    JOLVO_SAVE_REMOTE_SWITCH(ValueBildAds, BUILD_ADS);
+    JOLVO_SAVE_REMOTE_SWITCH(ValueBeamFail, BEAM_FAIL);
+    JOLVO_SAVE_REMOTE_SWITCH(ValueTutorOnIdle, USERINACTION);
+    JOLVO_SAVE_REMOTE_SWITCH(ValueFinishUpgradeConfig, BOOST_FINISH);
 
     bool isOldConfig = false;
     // Read before ValueMetaLevel is written, so the test uses the level the player has had until
@@ -54,10 +66,11 @@
     const int metaLevel = Saves::GetMetaLevel(isOldConfig);
     const int levelComplete = Saves::LevelComplete().Value();
     if (levelComplete < metaLevel)
-        SaveConfigValueGA(Saves::ValueMetaLevel(), META_ENTER, "level_d", true);
+        JOLVO_SAVE_REMOTE_SWITCH(ValueMetaLevel, META_ENTER);
     else
         Engine::Log::Debug(fmt::format("Ignore remote config: {} = {}, levels complete = {}", META_ENTER,
                                        metaLevel, levelComplete));
+#undef JOLVO_SAVE_REMOTE_SWITCH
 }
 
 void GameAnalyticsRemoteConfigHandler::SaveConfigValueGA(Modules::Saves::PrefsString& prefs,
